The menu tests only ever act as a host that answers each caption request with the default text. A module that ignored the host's answer and printed its own default would still pass. A host whose caption callback throws, which the export contract allows, is not exercised here either. Please cover both for the first menu export and for the extension menu. A host's own captions must show up in the menu lines, and a thrown exception must reach the host unchanged, with no further caption requested and the next menu complete.

The menu exports take two callbacks: one receives finished lines, the other is asked for captions. In these tests the caption side is always `defaultCaption`, which records the key and returns `strdup(defaultText)`. `menuOf` passes it unconditionally, so each menu obtained through this helper is the menu of a host with no wording of its own.

That makes the checks on the lines weaker than they look. Suppose the module asked for the key `Expert`, released the host's answer and then printed its built-in text. With `defaultCaption` the answer and the built-in text are the same string, so the line still starts with 专家库 and the comparison still succeeds. The recorded keys prove that the question was asked, not that the answer was used.

The second gap concerns failure. The contract in `host/ModuleExports.h` says that a caption callback may throw a C++ exception, and that the module then releases what it holds and lets the exception go on to the host. It also says that `ExtensionInterface` sends menu lines as `InvokeInterfaceV10` does, so I read the rule as covering both. Neither `defaultCaption` nor `menuOf` has any way to produce that situation, and this file loads the real shared libraries, so it is a good place to check that an exception crosses that boundary.

For the first gap I want a host whose answers are recognisable and still predictable. `hostCaption` records the key like `defaultCaption` does, but returns the default text in square brackets. The extension line 专家库|专家导入=ExpertImportForm must then arrive as [专家库]|[专家导入]=ExpertImportForm, while a module that ignores the answer still sends the unbracketed line and fails. Brackets do not collide with the `|` and `=` that separate the parts of a line.

I considered answering with the key itself, which would also tie each key to its place in the line. For the extension menu that would work, because its keys are spelled out in the check. For the first menu I would have to write down keys that these checks do not state, so I would be guessing. Decorating the default text needs only the lines that `partMenu` already establishes, and the same callback then serves both exports.

`menuOf` is the natural place for the choice. It gets a second parameter of type `TCaptionCallback` that defaults to `defaultCaption`, so a call with one argument behaves as it does today. A separate helper for host captions would repeat the same few lines for no benefit.

I write the bracketed lines out as `hostPartMenu` next to `partMenu` instead of deriving them with a small transformation. A transformation would have to split each line at `|` and `=` and treat the separator lines specially, and a mistake in it could hide a mistake in the module. A literal list is easy to compare by eye. It also shows that the separator lines carry the host's group caption, as in [专家库]|-, while the dash and the form names stay as they are.

For the throwing host, `Texts` gets a count called `answers`, which says how many captions `refusingCaption` gives before it throws. Until that many keys are recorded it delegates to `defaultCaption`; the next request records its key and throws `CaptionRefused` with the key as its message. Counting is safer than naming a key to refuse, because it stays precise even if a menu asks for the same key twice. `CaptionRefused` is a type of its own, so the test cannot mistake some other `std::runtime_error` for the host's exception.

The position of the failure matters, because the module holds different things at different moments. At the first request it probably holds no caption yet, while at a later one it may hold strings that it must free. So `expectRefusalsReachTheHost` first takes the complete menu and then refuses at each of its keys in turn. For the test library's extension menu that means five rounds: with `answers` at 0 the key `Expert` is refused and the recorded keys are just `Expert`; with `answers` at 2 the host answers `Expert` and `ExpertImport`, and the exception carries `DrawRecords`.

Each round checks two things. The message of the caught exception must be the refused key, so a module that swallows the exception leaves `refused` empty and fails. The recorded keys must end with the refused one, so a module that catches the exception, goes on asking and rethrows later fails as well. An exception of another type is not caught by the helper, and the test framework then reports it as a failure.

I leave out a check on the lines that arrive before the throw. A module may collect all its captions first and send no line at all, or it may send lines as it goes, and the contract as I know it does not choose between the two. Asserting either would pin an implementation detail. I also do not claim that the test proves the release of the captions: only a leak checker could show that, although the repeated refusals would give such a checker something to find.

After the rounds, the helper asks for the menu once more with the default answers and compares both lines and keys with the first result. That catches a module that keeps half-built state from an abandoned menu. It also requires the first result to hold at least one key, since the loop would otherwise pass without doing anything.

The host-caption checks join the tests that already hold the right plug-in state. The unswitched test runs over both libraries, so `InvokeInterfaceV10` gets its bracketed comparison there, next to the `partMenu` one. The switched-on test compares the eight extension lines and also requires the same keys as with the default answers, because the host's wording should not change what is asked. The refusal case gets a test of its own: for each library it exercises the first menu before `UseExtensions` is called, and the extension menu after it, since the extension menu offers nothing until then.

The only new include is `<stdexcept>`, for the base class of `CaptionRefused`. The exception is thrown and caught in the test executable and only passes through the module's frames, so the `RTLD_LOCAL` loading of the library should not affect how its type is matched. The existing expectations keep their values, and the new ones rest on the documented contract together with the default lines and keys that the tests already establish.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,7 @@
 struct Texts {
   std::vector<std::string> lines;
   std::vector<std::string> keys;
+  std::size_t answers = 0; // how many captions refusingCaption gives before it throws
 };
 
 void addLine(void* data, const char* text)
@@ -61,11 +63,56 @@
   return strdup(defaultText);
 }
 
-Texts menuOf(TInvokeInterfaceV10 invoke)
+// A host with captions of its own: the default text in brackets.
+char* hostCaption(void* data, const char* key, const char* defaultText)
+{
+  static_cast<Texts*>(data)->keys.emplace_back(key);
+  return strdup(("[" + std::string(defaultText) + "]").c_str());
+}
+
+// What refusingCaption throws; its text is the refused key.
+struct CaptionRefused final : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+char* refusingCaption(void* data, const char* key, const char* defaultText)
+{
+  auto* texts = static_cast<Texts*>(data);
+  if (texts->keys.size() < texts->answers)
+    return defaultCaption(data, key, defaultText);
+  texts->keys.emplace_back(key);
+  throw CaptionRefused(key);
+}
+
+Texts menuOf(TInvokeInterfaceV10 invoke, TCaptionCallback caption = defaultCaption)
 {
   Texts texts;
-  invoke(addLine, &texts, defaultCaption, &texts);
+  invoke(addLine, &texts, caption, &texts);
   return texts;
+}
+
+// Refuses each caption of the menu in turn: the host gets its own exception back every time.
+void expectRefusalsReachTheHost(TInvokeInterfaceV10 invoke)
+{
+  const Texts whole = menuOf(invoke);
+  ASSERT_FALSE(whole.keys.empty());
+  std::vector<std::string> asked;
+  for (const std::string& key : whole.keys) {
+    Texts texts;
+    texts.answers = asked.size();
+    asked.push_back(key);
+    std::string refused;
+    try {
+      invoke(addLine, &texts, refusingCaption, &texts);
+    } catch (const CaptionRefused& error) {
+      refused = error.what();
+    }
+    EXPECT_EQ(refused, key);
+    EXPECT_EQ(texts.keys, asked) << "nothing more is asked after the refusal";
+  }
+  const Texts again = menuOf(invoke);
+  EXPECT_EQ(again.lines, whole.lines) << "a menu given up leaves nothing behind";
+  EXPECT_EQ(again.keys, whole.keys);
 }
 
 Texts namesOf(TModuleTableList list)
@@ -79,6 +126,12 @@
     "专家库|专业分类=CategoryCodeForm",         "专家库|-",
     "专家库|评标专家登记表=EvaluateExpertForm", "专家库|-",
     "专家库|专家查询与抽取=ExpertQueryForm",    "专家库|-",
+};
+// The same menu for a host that answers with hostCaption.
+const std::vector<std::string> hostPartMenu = {
+    "[专家库]|[专业分类]=CategoryCodeForm",         "[专家库]|-",
+    "[专家库]|[评标专家登记表]=EvaluateExpertForm", "[专家库]|-",
+    "[专家库]|[专家查询与抽取]=ExpertQueryForm",    "[专家库]|-",
 };
 const std::vector<std::string> partTables = {"TEN_CATEGORY", "TEN_EXPERT", "TEN_ATTEND", "TEN_DOCUMENT"};
 
@@ -115,6 +168,8 @@
     Plugin plugin(file);
     ASSERT_TRUE(plugin.loaded()) << dlerror();
     EXPECT_EQ(menuOf(plugin.get<TInvokeInterfaceV10>("InvokeInterfaceV10")).lines, partMenu) << file;
+    EXPECT_EQ(menuOf(plugin.get<TInvokeInterfaceV10>("InvokeInterfaceV10"), hostCaption).lines, hostPartMenu)
+        << file;
     EXPECT_EQ(namesOf(plugin.get<TModuleTableList>("ModuleTableList")).lines, partTables) << file;
     // Unswitched, the extension exports offer nothing and ask nothing.
     const Texts extensionMenu = menuOf(plugin.get<TExtensionInterface>("ExtensionInterface"));
@@ -140,6 +195,13 @@
                                                            "专家库|测试扩展=TestNoteForm", "专家库|-"}));
   EXPECT_EQ(extensionMenu.keys,
             (std::vector<std::string>{"Expert", "ExpertImport", "DrawRecords", "Statistics", "TestNote"}));
+  // The host's own captions take the place of the defaults, the group's in every line.
+  const Texts hostMenu = menuOf(plugin.get<TExtensionInterface>("ExtensionInterface"), hostCaption);
+  EXPECT_EQ(hostMenu.lines, (std::vector<std::string>{"[专家库]|[专家导入]=ExpertImportForm", "[专家库]|-",
+                                                      "[专家库]|[抽取记录]=DrawRecordsForm", "[专家库]|-",
+                                                      "[专家库]|[专家统计]=StatisticsForm", "[专家库]|-",
+                                                      "[专家库]|[测试扩展]=TestNoteForm", "[专家库]|-"}));
+  EXPECT_EQ(hostMenu.keys, extensionMenu.keys);
   // The module's own extensions' tables come first: the module's own extension registers before the test's.
   EXPECT_EQ(
       namesOf(plugin.get<TExtensionTableList>("ExtensionTableList")).lines,
@@ -155,6 +217,24 @@
                                       "专家库|抽取记录=DrawRecordsForm", "专家库|-",
                                       "专家库|专家统计=StatisticsForm", "专家库|-"}))
       << "the module's own extensions: the import, the kept draw and the statistics";
+}
+
+TEST(ExtensionLibrary, an_exception_of_the_caption_callback_goes_on_to_the_host_from_either_menu)
+{
+  for (const char* file : {"libexpertmodule.so", "libexperttestmodule.so"}) {
+    SCOPED_TRACE(file);
+    Plugin plugin(file);
+    ASSERT_TRUE(plugin.loaded()) << dlerror();
+    {
+      SCOPED_TRACE("InvokeInterfaceV10");
+      expectRefusalsReachTheHost(plugin.get<TInvokeInterfaceV10>("InvokeInterfaceV10"));
+    }
+    plugin.get<TUseExtensions>("UseExtensions")();
+    {
+      SCOPED_TRACE("ExtensionInterface");
+      expectRefusalsReachTheHost(plugin.get<TExtensionInterface>("ExtensionInterface"));
+    }
+  }
 }
 
 TEST(ModuleIndexes, each_kind_gets_the_two_indexes_the_byte_order_only_where_it_differs)
